While the studio plays, auto preview scaling decides how many pixels each frame costs, so a wrong choice means a slow picture or a needlessly coarse one. The tests for that choice leave gaps. The limits are hardly tried from a half or an eighth, and the check that the faster of two slow frames decides passes just as well if the slower one does. Nothing checks that a chosen scale is then kept, that isolated slow frames are tolerated, or that a finer move begins a new run. Please tighten these tests without changing behaviour.

Auto's choice of divisor is what governs the speed of playback: a halving of the sides takes a quarter of the time, so one wrong step costs about a factor of four. The functions involved are cheap arithmetic, and there is nothing in the tests themselves worth speeding up. What serves playback performance here is pinning the policy tightly enough that a later change to it cannot quietly make played frames too slow or too coarse.

The policy has two limits. The header puts the budget at 100 ms a frame for the current divisor and coarser ones, and asks that a finer divisor be predicted under 0.7 of that, which is 70 ms. The prediction is the frame time multiplied by the square of current over candidate. The table in the first AutoPreviewDivisor test checks single choices against this, and its comments already spell out the predictions, so more rows fit there naturally.

The coverage in that table is uneven. The headroom is pinned closely for the move from a quarter to a half, with 17 ms giving 68 and 18 ms giving 72. From a half the only rows are 90 ms and 120 ms, which say nothing about when every pixel becomes affordable. From an eighth the rows are 150, 4 and 1 ms, so no row ever chooses a quarter from there. A mistake confined to one of those steps could pass.

I therefore put the same 17 and 18 ms pair at the other two divisors. From a half, 17 ms predicts 68 ms at every pixel and must choose 1, while 18 ms predicts 72 ms and must stay at 2. From an eighth the pair must choose 4 and 8. For the coarser direction, 396 and 404 ms predict 99 and 101 ms one step down, so from 1 they choose 2 and 4, and from 2 they choose 4 and 8. From a quarter, 4 and 5 ms separate every pixel from a half, at 64 and 80 ms predicted.

I keep these values a little off the limits on purpose. The existing 100 ms row already settles that the current divisor may sit exactly on the budget. For a finer divisor, 70 ms comes from multiplying 100 by 0.7 in floating point, and the header only says the prediction has to stay under that share. A row at precisely that value would test rounding more than policy, so 68 and 72 are the better neighbours.

Single rows cannot show the reason the headroom exists, which is that auto must not swing between two divisors. For that I want a property: take the chosen divisor and the time predicted there, ask again, and expect the same divisor. If a finer one was chosen, its time is within the headroom and the still finer ones are not. If a coarser one was chosen, the finer ones were over the budget and so are over the headroom as well. When nothing fits, the coarsest is chosen and remains the choice.

The same loop can check the purpose of the whole mechanism: the predicted time fits kPreviewFrameBudgetMs unless the choice is already 8. All ratios between divisors are powers of two, so scaling a time and scaling it back loses no precision, and exact comparisons are safe. Running it over kPreviewDivisors and a spread of times from 1 to 9000 ms covers each starting divisor without another long table.

The stateful half has a sharper weakness. The test feeds 1300 ms and then 1400 ms, expects divisor 4, and explains this as the faster of the two deciding. But 1300 / 16 is about 81 ms and 1400 / 16 is 87.5 ms, so both fit at a quarter and both are far too slow at a half. The expectation holds whichever frame decides, and the message claims more than the check proves.

With 1700 ms as the second frame the two readings part. The faster frame still gives about 81 ms at a quarter and calls for 4. The slower one gives about 106 ms there and would call for 8, as the table's own 1700 ms row says. The expected result stays 4, so the check is strictly stronger, and I extend its message to say what the slower frame would have caused.

The run towards a finer divisor needs a similar addition. After frames of mostly 15 ms at a quarter, auto moves to a half. If the old times survived that move, their 15 ms median would predict 60 ms at every pixel and could trigger another move at once, on times measured at the wrong divisor. Feeding 15 ms for one frame fewer than kFinerAfter after the move, and expecting no change each time, pins down that a new run has begun.

The remaining cases concern when auto should hold still. At divisor 1 with 5 ms or exactly 100 ms, at 4 with 18 ms and at 8 with 150 ms, no move is called for, so three times kFinerAfter such frames must leave the divisor alone. Slow frames kept apart must not add up either. I use one 150 ms frame in every three, with 40 ms between, rather than strict alternation, because an even split would make the outcome depend on how the median of an even count is taken.

Two short sequences finish the picture. Two 150 ms frames at divisor 1 move to 2, one more must not move again, and a second one then moves to 4, since the header promises that earlier times are forgotten on a change. An unfinished run of 15 ms frames at a quarter must also be dropped by restartAt, so that the studio starting to play again needs a full run before it goes finer.

I considered timing real calls or frames instead, but wall-clock checks depend on the machine, while frameTook takes its time as an argument and lets the tests state the policy exactly. I stay with that interface and with plain gtest checks. I expect these cases to hold for the present implementation because they follow from the header's rules and from the existing expectations. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -91,19 +91,45 @@
         {1, 16.0, 1},    // a GPU: every pixel
         {1, 100.0, 1},   // on the budget
         {1, 101.0, 2},   // just over: half
+        {1, 396.0, 2},   // 99 ms at half still fits
+        {1, 404.0, 4},   // 101 ms at half does not
         {1, 1330.0, 4},  // the lattice at 1280 x 720 on a software renderer: 83 ms at a quarter
         {1, 1700.0, 8},  // 106 ms at a quarter is too slow
         {1, 9000.0, 8},  // nothing fits: the coarsest
         {8, 150.0, 8},   // the coarsest even when too slow
         {4, 17.0, 2},    // 68 ms predicted at half: within the headroom
         {4, 18.0, 4},    // 72 ms at half would leave too little room
+        {4, 4.0, 1},     // 64 ms at every pixel
+        {4, 5.0, 2},     // 80 ms at every pixel is too much, 20 at half
+        {8, 17.0, 4},    // the same headroom from an eighth: 68 ms at a quarter
+        {8, 18.0, 8},    // 72 ms at a quarter
         {8, 4.0, 2},     // 64 ms at half, 256 at every pixel
         {8, 1.0, 1},     // 64 ms at every pixel
         {2, 90.0, 2},    // fits where it is; finer would not
         {2, 120.0, 4},   // over: a quarter, 30 ms
+        {2, 17.0, 1},    // the same headroom from a half: 68 ms at every pixel
+        {2, 18.0, 2},    // 72 ms at every pixel
+        {2, 396.0, 4},   // 99 ms at a quarter still fits
+        {2, 404.0, 8},   // 101 ms at a quarter does not
     };
     for (const auto& c : cases) {
         EXPECT_EQ(autoPreviewDivisor(c.current, c.ms), c.chosen) << "at 1/" << c.current << ", " << c.ms << " ms";
+    }
+}
+
+// A move must settle: at the chosen divisor the predicted time calls for no
+// further move, and it fits the budget unless nothing coarser is left.
+TEST(AutoPreviewDivisor, StaysAtItsChoiceWhenThePredictionHolds) {
+    for (int current : kPreviewDivisors) {
+        for (double ms : {1.0, 4.0, 5.0, 17.0, 18.0, 69.0, 71.0, 99.0, 101.0, 396.0, 404.0, 1700.0, 9000.0}) {
+            const int chosen = autoPreviewDivisor(current, ms);
+            const double ratio = static_cast<double>(current) / chosen;
+            const double predicted = ms * ratio * ratio;
+            EXPECT_TRUE(predicted <= kPreviewFrameBudgetMs || chosen == 8)
+                << "from 1/" << current << ", " << ms << " ms to 1/" << chosen << ", " << predicted << " ms";
+            EXPECT_EQ(autoPreviewDivisor(chosen, predicted), chosen)
+                << "from 1/" << current << ", " << ms << " ms, then " << predicted << " ms";
+        }
     }
 }
 
@@ -113,13 +139,16 @@
     EXPECT_FALSE(preview.frameTook(1300.0)) << "one slow frame is no reason";
     EXPECT_FALSE(preview.frameTook(40.0));
     EXPECT_FALSE(preview.frameTook(1300.0));
-    EXPECT_TRUE(preview.frameTook(1400.0));
-    EXPECT_EQ(preview.divisor(), 4) << "by the faster of the two: 1300 / 16 = 81 ms";
+    EXPECT_TRUE(preview.frameTook(1700.0));
+    EXPECT_EQ(preview.divisor(), 4) << "by the faster of the two: 1300 / 16 = 81 ms; the slower would call for 8";
 
     // At a quarter, frames of 15 ms: half would take about 60 ms.
     for (size_t i = 1; i < AutoPreview::kFinerAfter; ++i) EXPECT_FALSE(preview.frameTook(i == 3 ? 90.0 : 15.0));
     EXPECT_TRUE(preview.frameTook(15.0));
     EXPECT_EQ(preview.divisor(), 2) << "the median of the run decides, not its one slow frame";
+
+    // 15 ms at half would allow every pixel, but only after a run of its own.
+    for (size_t i = 1; i < AutoPreview::kFinerAfter; ++i) EXPECT_FALSE(preview.frameTook(15.0)) << "frame " << i;
 
     // The times before a move are forgotten: a slow frame after the move and
     // one from before do not make two in a row.
@@ -130,4 +159,53 @@
     EXPECT_EQ(preview.divisor(), 2);
 }
 
+TEST(AutoPreview, HoldsStillWhenNoMoveIsCalledFor) {
+    const struct {
+        int divisor;
+        double ms;
+        const char* why;
+    } cases[] = {
+        {1, 5.0, "already every pixel"},
+        {1, 100.0, "on the budget is not over it"},
+        {4, 18.0, "half would leave too little room"},
+        {8, 150.0, "nothing coarser is left"},
+    };
+    for (const auto& c : cases) {
+        AutoPreview preview;
+        preview.restartAt(c.divisor);
+        for (size_t i = 0; i < 3 * AutoPreview::kFinerAfter; ++i) {
+            ASSERT_FALSE(preview.frameTook(c.ms)) << c.why << ", frame " << i;
+        }
+        EXPECT_EQ(preview.divisor(), c.divisor) << c.why;
+    }
+}
+
+TEST(AutoPreview, SlowFramesApartDoNotAddUp) {
+    AutoPreview preview;
+    for (size_t i = 0; i < 3 * AutoPreview::kFinerAfter; ++i) {
+        ASSERT_FALSE(preview.frameTook(i % 3 == 0 ? 150.0 : 40.0)) << "frame " << i;
+    }
+    EXPECT_EQ(preview.divisor(), 1);
+}
+
+TEST(AutoPreview, MovesCoarserAgainOnlyAfterTwoNewSlowFrames) {
+    AutoPreview preview;
+    EXPECT_FALSE(preview.frameTook(150.0));
+    EXPECT_TRUE(preview.frameTook(150.0));
+    EXPECT_EQ(preview.divisor(), 2);
+    EXPECT_FALSE(preview.frameTook(150.0)) << "the slow frames before the move no longer count";
+    EXPECT_TRUE(preview.frameTook(150.0));
+    EXPECT_EQ(preview.divisor(), 4);
+}
+
+TEST(AutoPreview, ARestartDropsAnUnfinishedRun) {
+    AutoPreview preview;
+    for (int round = 0; round < 2; ++round) {
+        preview.restartAt(4);
+        for (size_t i = 1; i < AutoPreview::kFinerAfter; ++i) EXPECT_FALSE(preview.frameTook(15.0)) << "frame " << i;
+    }
+    EXPECT_TRUE(preview.frameTook(15.0));
+    EXPECT_EQ(preview.divisor(), 2);
+}
+
 }  // namespace
